The per-frame tween pass is the hot path of the tween system, and it will be reworked for speed. The timing tests give it very little to do: one or two tweens at a time, and loops only on a single coordinate. A faster pass could skip, repeat or mistime tweens in a fuller scene without any of these tests noticing. Please extend the timing tests to cover many tweens of mixed lengths, many tweens made inside a completion callback, scaled and unscaled tweens side by side, loops on a whole position, and zero-length tweens ending beside a running one. Keep the existing checks.

The code worth speeding up here is the tween pass, which runs once per frame over every live tween. This file does not contain that pass, only the checks on its timing. The most useful performance work I can do in this file is therefore to make those checks strict enough that somebody can optimise the pass and trust a green result.

At present the checks give the pass almost nothing to work on. The loop test drives a single `MoveX` on `node`, and the zero-length test makes two tweens that both end in the same frame, with nothing else alive. Such small cases pin the rules for one tween well. They say little about what happens to the neighbours of a tween when it ends.

The neighbours matter because of how the system stores its tweens. `TweenSystem` keeps them in flat arrays, marks finished ones dead and compacts them away later, and it has a separate short path for running value tweens. The likely mistakes in an optimised version are an entry skipped after a removal, an entry stepped twice, a reference kept across a growing array, or the wrong clock read for a tween. All of these need several tweens in the same pass before they show.

The first new test puts 64 tweens into one pass, with lengths of 0.5, 2, 0.25 and 1 second repeating in that order. Neighbouring tweens therefore never end together, and every step that ends some of them leaves gaps among the others. After each step of 0.25 seconds, I compare the position and the completion count of every tween, and then `tweens.Count()`.

Here are the values for one step. After the first step, a tween of 0.5 seconds towards 4 stands at 2, the one of 2 seconds at 0.5, the one of 0.25 seconds at 4 with one completion, and the one of 1 second at 1. The live count falls from 64 to 48. If the pass skipped the entry behind each finished one, the tween of 1 second would still stand at 0 and its position check would fail. The single tween in the test just above has no entry behind it, so it cannot reveal that.

I choose steps and lengths that are exact in binary. A step of 0.25 and lengths that are powers of two have exact reciprocals, so each tween reaches its end exactly on a step. Lengths such as 7/60 would also test how the pass treats rounding at the end of a tween, and a failure would then have two possible causes. The existing check with 60 frames for one second already covers rounding, so the new tests can stay clear of it.

The second test covers growth during the pass. The `FrameRecorder` test above it already shows that one tween made in a completion callback waits for the next frame. I extend that situation to 256 tweens made in the callback of the second of eight tweens. That is probably enough to make the arrays reallocate while the pass still has six older tweens to visit, although the exact growth depends on the vector implementation.

After two steps, the tween that ended stands at 1, the seven others must stand at 0.5, and all 256 new ones must still be at 0. The live count is then 263. One step later the seven are at 0.75 and the new ones at 0.25. Two further steps end the older tweens and leave 256 alive, and one more step ends those as well. This follows the new tweens to their completion and does not stop at their first step.

The callback captures only a reference to the vector of nodes. Callbacks are held in an `InlineCallback`, which probably has a limited inline capacity, so I keep the captures as small as those already used in the file. For the same reason, the first test captures one pointer to a counter and not a vector together with an index.

The third test mixes the two clocks. The test above it makes one scaled and one unscaled tween and looks only at when they complete. I alternate 32 tweens between the clocks and change the time scale from 0.5 to 1 after the second step. The scaled ones then read 0.125, 0.25, 0.5, 0.75 and 1, while the unscaled ones read 0.25, 0.5, 0.75, 1 and 1. A pass that carried one clock reading over to the next tween would give a wrong value in the very first step.

For loops, I keep the table of cases and run the same loop on a second node, through `Tweens::Move` with three channels. In the first step of every case `node` reads 0.25, and the second node must read 0.25, 0.5 and -0.25. At an inner boundary of the restart case all three channels must return to 0 together. The comparison uses the same tolerance of 1e-5, and the second handle must become inactive in the same step as the first. Today only one channel is checked, so a fast path that treats channel 0 separately could leave the other two behind unseen.

In the zero-length test, I put a linear tween of one second between the two zero-length ones. After one frame the two callbacks have run and `node` is at (3, 2, 0), as before. The neighbour must be alive and stand at 1/60. This covers the case where entries on both sides of a running tween finish in the same frame.

I considered a test that measures time, or one that counts allocations by replacing the global `operator new`. A time limit depends on the machine and fails at random on a busy one. A replaced `operator new` applies to the whole test program and could collide with another definition. Checks of values and counts are deterministic, and they protect exactly the behaviour that an optimisation must preserve.

Order of completion among tweens that end in the same step is left out of the new tests on purpose. The existing code pins it for two tweens, and I do not want to add a promise for larger groups that the system may not make. The rest is small: a helper that adds numbered root nodes, the `<algorithm>` header for `std::min`, and a sentence in the comment at the top about the fuller passes. None of the present checks is removed or given a wider tolerance.

@@ -4,7 +4,11 @@
  * completed, and one frame later it has. Around that they cover delays, starting values, time
  * scale, looping, the direction of turns and zero-length tweens. End values are mostly compared
  * exactly, while values on the way get a small tolerance.
+ *
+ * The pass over all tweens is the hot path of the system, so some checks fill it with many tweens
+ * at once: whatever is done to make it faster, each tween must keep the timing it has alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(node->Position().x, 4.0f);
     EXPECT_EQ(tweens.Count(), 0);
+}
+
+// New roots at the origin, for the checks that put many tweens into one pass.
+std::vector<Node*> AddNodes(Scene& scene, const std::string& prefix, int count) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(scene.AddRoot(prefix + std::to_string(i)));
+    return nodes;
+}
+
+// The four lengths alternate, so every step that ends some tweens leaves gaps between others that
+// run on. None of those may be skipped or advanced twice. The steps and the lengths are powers of
+// two, so each tween ends exactly on a step.
+TEST_F(TweenTest, ManyTweensInOnePassEachCompleteInTheirOwnStep) {
+    const float lengths[] = {0.5f, 2.0f, 0.25f, 1.0f};
+    const std::vector<Node*> nodes = AddNodes(*scene, "many", 64);
+    std::vector<int> completions(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        int* count = &completions[i];
+        Tweens::MoveX(*nodes[i], 4.0f, lengths[i % 4]).SetEase(Ease::Linear).OnComplete([count] { ++*count; });
+    }
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frames(1, 0.25);
+        int running = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const float progress = std::min(step * 0.25f / lengths[i % 4], 1.0f);
+            if (progress < 1.0f) ++running;
+            EXPECT_NEAR(nodes[i]->Position().x, 4.0f * progress, 1e-5f) << "tween " << i;
+            EXPECT_EQ(completions[i], progress < 1.0f ? 0 : 1) << "tween " << i;
+        }
+        EXPECT_EQ(tweens.Count(), running);
+    }
 }
 
 // Writes the frame order as "update:<frame>" and "complete:<frame>".
@@ -67,6 +103,35 @@
     EXPECT_EQ(order.back(), "update:32");
     // One step is 0.0167 / 0.5 = 0.033; being advanced in frame 31 as well would give 0.067.
     EXPECT_NEAR(n->Position().y, (1.0f / 60.0f) / 0.5f, 1e-6f);   // one frame's step, not two
+}
+
+// The second of eight tweens ends in step 2 and makes 256 more while the pass still has six to
+// visit. Storage that grows at that moment must not cost those six their step, and the new ones
+// must wait for step 3.
+TEST_F(TweenTest, ManyTweensMadeInACompletionLeaveTheRestOfThePassAlone) {
+    const std::vector<Node*> early = AddNodes(*scene, "early", 8);
+    const std::vector<Node*> late = AddNodes(*scene, "late", 256);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        Tween t = Tweens::MoveX(*early[i], 1.0f, i == 1 ? 0.5f : 1.0f).SetEase(Ease::Linear);
+        if (i == 1) {
+            t.OnComplete([&late] {
+                for (Node* n : late) Tweens::MoveX(*n, 1.0f, 1.0f).SetEase(Ease::Linear);
+            });
+        }
+    }
+    Frames(2, 0.25);
+    EXPECT_EQ(tweens.Count(), 7 + 256);
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_NEAR(early[i]->Position().x, i == 1 ? 1.0f : 0.5f, 1e-5f) << "early " << i;
+    for (Node* n : late) EXPECT_EQ(n->Position().x, 0.0f) << n->Name();
+    Frames(1, 0.25);
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_NEAR(early[i]->Position().x, i == 1 ? 1.0f : 0.75f, 1e-5f) << "early " << i;
+    for (Node* n : late) EXPECT_NEAR(n->Position().x, 0.25f, 1e-5f) << n->Name();
+    Frames(2, 0.25);   // step 5: the early ones ended in step 4, the late ones need step 6
+    EXPECT_EQ(tweens.Count(), 256);
+    Frames(1, 0.25);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 // The delay takes 10 + 20 = 30 frames, then the move needs 60 more. Its start is read as 2 when
@@ -140,6 +205,32 @@
     EXPECT_TRUE(scaled);
 }
 
+struct ClockStep {
+    float timeScale;         // during this quarter second
+    float scaled, unscaled;  // x after it
+};
+
+// Every other tween is unscaled, so the pass changes clocks from each tween to the next. The time
+// scale changes on the way, which only the scaled ones may feel.
+TEST_F(TweenTest, ScaledAndUnscaledTweensInOnePassEachFollowTheirOwnClock) {
+    const ClockStep steps[] = {
+        {0.5f, 0.125f, 0.25f}, {0.5f, 0.25f, 0.5f}, {1, 0.5f, 0.75f}, {1, 0.75f, 1}, {1, 1, 1},
+    };
+    const std::vector<Node*> nodes = AddNodes(*scene, "mixed", 32);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Tween t = Tweens::MoveX(*nodes[i], 1.0f, 1.0f).SetEase(Ease::Linear);
+        if (i % 2 == 1) t.SetUnscaled();
+    }
+    for (const ClockStep& s : steps) {
+        SCOPED_TRACE("scaled x " + std::to_string(s.scaled));
+        engine->time.timeScale = s.timeScale;
+        Frames(1, 0.25);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NEAR(nodes[i]->Position().x, i % 2 == 1 ? s.unscaled : s.scaled, 1e-5f) << "tween " << i;
+        EXPECT_EQ(tweens.Count(), (s.scaled < 1.0f ? 16 : 0) + (s.unscaled < 1.0f ? 16 : 0));
+    }
+}
+
 struct LoopCase {
     const char* name;
     int cycles;
@@ -156,9 +247,13 @@
         {"back and forth x3", 3, LoopType::BackAndForth, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f, .5f, .75f, 1}},
         {"back and forth x2", 2, LoopType::BackAndForth, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0}},
     };
+    Node* wide = scene->AddRoot("wide");
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         node->SetPosition({0, 0, 0});
+        // The same loop on three channels at once: none of them may lag behind the single one.
+        wide->SetPosition({0, 0, 0});
+        Tween w = Tweens::Move(*wide, Vec3{1, 2, -1}, 1.0f).SetEase(Ease::Linear).SetLoops(c.cycles, c.type);
         int completions = 0;
         Tween t = Tweens::MoveX(*node, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.cycles, c.type).OnComplete([&] {
             ++completions;
@@ -166,6 +261,10 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Frames(1, 0.25f);
             EXPECT_NEAR(node->Position().x, c.values[i], 1e-5f) << "after step " << i + 1;
+            EXPECT_NEAR(wide->Position().x, c.values[i], 1e-5f) << "after step " << i + 1;
+            EXPECT_NEAR(wide->Position().y, 2.0f * c.values[i], 1e-5f) << "after step " << i + 1;
+            EXPECT_NEAR(wide->Position().z, -c.values[i], 1e-5f) << "after step " << i + 1;
+            EXPECT_EQ(w.IsActive(), t.IsActive()) << "after step " << i + 1;
             // The handle stays active up to the last listed value and goes inactive in the very
             // step that shows it.
             EXPECT_EQ(t.IsActive(), i + 1 < c.values.size());
@@ -217,10 +316,16 @@
 TEST_F(TweenTest, ZeroLengthTweensCompleteInTheirFirstUpdateAtTheirEndValue) {
     int done = 0;
     Tweens::MoveX(*node, 3.0f, 0.0f).OnComplete([&] { ++done; });
+    // Made between the two, so entries on both sides of it end in the frame it takes its first step.
+    Node* other = scene->AddRoot("other");
+    Tween running = Tweens::MoveX(*other, 1.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::MoveY(*node, 2.0f, 0.0f).SetLoops(-1).OnComplete([&] { ++done; });
     Frames(1);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(node->Position(), (Vec3{3, 2, 0}));
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_NEAR(other->Position().x, 1.0f / 60.0f, 1e-6f);
 }
 
 }  // namespace
